The task list always shows every linked task, with only the code, title and state of each. Once there are many, finding those of one team or with one label means opening task pages one by one. The list should also show team and labels, and narrow by state, team and label, alone or combined, through the query parameters `estado`, `time` and `label`, with a form to choose them. A filtered list that matches nothing should say so. A task's page should link to the list narrowed to its team and to each of its labels. Without filters, the same tasks appear in the same order.

The handler for "/" selects `vinculo_code`, `titulo` and `status` for every row of `pedidos` that has a `vinculo_code`, newest `vinculo_sync_em` first, and writes one table row per task. Its request parameter is unnamed, so a query string cannot influence anything. A request for `/?time=INF` gives exactly the page that `/` gives.

The issue page already shows more than the list does. It prints the team from `p.vinculoTime` and the labels from `p.labels`, but the only way from there back to the list is the link to all tasks. So the information that somebody would group tasks by exists, yet it can be read only one task at a time. The need is therefore to bring team and labels into the list and to let the address narrow it.

The first decision is where to filter. I could extend the SQL with optional conditions, but the labels arrive as a JSON array inside `Pedido`, so a label condition would need JSON functions in the query, and three optional conditions would mean assembling SQL text. `pedidosOnde` already returns complete `Pedido` objects and takes the condition as fixed text. I pass it the present condition together with the present ORDER BY, and test each task in C++.

This choice also gives the form what it needs. The choices in each select should come from all linked tasks and not only from those that survive the filter; otherwise, choosing one team would remove the other teams from the select. With the full vector in hand, one pass collects the states, teams and labels in use. The cost is that the list reads whole records where it reads three columns today, which I accept for a page this simple.

The three criteria live in a small struct, `FiltroTasks`, where an empty member narrows nothing. That matches how the form behaves, because a select left on its first choice sends an empty value, and `get_param_value` also returns an empty string for an absent parameter. Both cases therefore mean the same thing, with no separate presence check. The criteria combine with a logical and, since narrowing further is what a second choice should do.

State is compared with the stored value, such as `fila`, and not with its display text. The display text comes from `statusRotulo` and may be reworded, whereas the stored values are the ones in `STATUS`. The team is compared with the text in `vinculoTime` exactly as stored, which is also the text that the issue page prints. I do not map it through the fixed table of teams, because nothing here guarantees that every stored value is one of those keys.

A hand-typed address can carry a value that no task has. In that case the list is empty, and a table with only its header would look like a fault, so a single row says that no task matches the filters. The form must not mislead either: if the current value is missing from the choices, the select would fall back to its first option while the list is still narrowed. `seletor` therefore adds the current value when it is absent. I call `statusRotulo` only for members of `STATUS`, because I do not want to depend on how it treats an arbitrary string from the address.

Take three linked tasks: one in `fila` with team `INF`, one in `fila` with team `ACE`, and one in `resolvido` with team `INF`. Today `/?estado=fila&time=INF` lists all three. With the filter, `aceita` keeps only the first: the second fails on the team and the third fails on the state. The state select still offers both states, and the team select still offers both teams. `/` alone continues to list all three in the present order.

The links on the issue page need an encoding that the file does not have. `esc` protects HTML, but a label such as `Wi-Fi & rede` placed in a query through `esc` alone would be cut at the ampersand once the browser decodes the entity. `paraQuery` turns it into `Wi-Fi%20%26%20rede`, which arrives back as the stored label. It works on unsigned bytes, so an accented UTF-8 letter becomes two groups; `é`, for instance, becomes `%C3%A9`. The output contains no character that matters in a quoted attribute, so it does not need `esc` on top. httplib has its own encoding helpers, but I would rather not tie this page to them, since the rule is short and may differ between versions.

On the issue page I could turn the team and label texts themselves into links. I prefer to leave those paragraphs as they are and put the shortcuts in a short list below the description. Anything that reads the page for the text after "Time: " or "Labels: " then finds the same characters as today. If a task has neither a team nor labels, `atalhos` returns an empty string and the body of the page is identical to the present one.

Both pages now need the labels joined with commas, with a dash when there are none. The loop in the issue handler moves into `listaLabels` and keeps its rule: each label is escaped as it joins the list, and the finished string goes into the page without another `esc`. The comment that explains this moves with the loop, because it would be wrong to leave it in a handler that no longer does the joining.

Empty and missing values need some care. A task without a team shows a dash in the new column, as the issue page does, and is left out whenever a team is chosen, since an empty optional never equals a non-empty string. If an empty string is stored as a team or label, it would appear as a blank choice that narrows nothing, so the form drops it, and `atalhos` makes no link for it. When there are no linked tasks and no filter, the form has nothing to offer and is left out.

The lock stays where it is, held from before the read until the page is built. `pedidosOnde` copies the rows out, so the lock could be released sooner, but that is a separate question and the present comment remains correct. All text from the address that reaches the page, namely an unknown current value in a select, goes through `esc` like stored text does.

A test should pin down that `/` lists every linked task in descending `vinculo_sync_em` order, and that each parameter narrows by itself and in combination. It should also check that an unknown value answers with the message row and keeps that value selected in the form. The most useful case is the round trip: take a task whose label contains a space, an ampersand and an accented letter, follow the link from its page, and expect the task in the resulting list. A last case covers a task without team or labels, whose page should carry no shortcut list.

@@ -8,6 +8,7 @@
 #include <cctype>
 
 #include <regex>
+#include <set>
 
 namespace servico {
 
@@ -31,14 +32,54 @@
   return o;
 }
 
+// Percent-encodes one value for a query string, byte by byte, so an accented UTF-8 letter gives one
+// %XX group per byte. The result has no character that matters in HTML and needs no esc.
+std::string paraQuery(const std::string& s) {
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string o;
+  for (unsigned char ch : s) {
+    if (std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '~') {
+      o += static_cast<char>(ch);
+    } else {
+      o += '%';
+      o += HEX[ch >> 4];
+      o += HEX[ch & 15];
+    }
+  }
+  return o;
+}
+
 // Escapes the title but inserts corpo as it is, because corpo carries markup. Callers must
 // therefore pass each piece of stored text through esc before building it.
 std::string pagina(const std::string& titulo, const std::string& corpo) {
   return "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>" + esc(titulo) +
          " · Vandro</title><style>body{font:15px system-ui,sans-serif;margin:2rem auto;max-width:720px;color:#222}"
          "table{border-collapse:collapse;width:100%}td,th{padding:.4rem;border-bottom:1px solid #ddd;text-align:left}"
+         "form{margin-bottom:1rem}label{margin-right:.8rem}"
          ".cod{font-family:monospace}</style></head><body><h1>" +
          esc(titulo) + "</h1>" + corpo + "</body></html>";
+}
+
+// The labels of a task in one line, "—" when it has none. Each label is escaped as it joins the
+// list, which is why the finished string goes into a page without another esc.
+std::string listaLabels(const Pedido& p) {
+  std::string o;
+  for (const auto& l : p.labels) o += (o.empty() ? "" : ", ") + esc(l.get<std::string>());
+  return o.empty() ? "—" : o;
+}
+
+// Links from a task to the list narrowed to its team and to each of its labels; "" when it has
+// neither.
+std::string atalhos(const Pedido& p) {
+  std::string itens;
+  auto junta = [&itens](const std::string& campo, const std::string& valor) {
+    if (valor.empty()) return;
+    itens += "<li><a href=\"/?" + campo + "=" + paraQuery(valor) + "\">Tasks com " + campo + " " + esc(valor) +
+             "</a></li>";
+  };
+  junta("time", p.vinculoTime.value_or(""));
+  for (const auto& l : p.labels) junta("label", l.get<std::string>());
+  return itens.empty() ? "" : "<ul>" + itens + "</ul>";
 }
 
 struct Time {
@@ -51,6 +92,54 @@
                       {"MRL", "Marlune"}};
 const std::pair<const char*, const char*> PROJETOS[] = {
     {"pj-sustentacao", "Sustentação 2027"}, {"pj-erp", "Migração do ERP"}, {"pj-galpoes", "Wi-Fi dos galpões"}};
+
+// What the list is narrowed to, compared with the stored values. An empty member narrows nothing.
+struct FiltroTasks {
+  std::string estado, time, label;
+
+  bool vazio() const { return estado.empty() && time.empty() && label.empty(); }
+  bool aceita(const Pedido& p) const {
+    return (estado.empty() || p.status == estado) && (time.empty() || p.vinculoTime == time) &&
+           (label.empty() || std::any_of(p.labels.begin(), p.labels.end(),
+                                         [this](const json& l) { return l.get<std::string>() == label; }));
+  }
+};
+
+using Escolhas = std::vector<std::pair<std::string, std::string>>;  // valor, texto
+
+// One select of the form. A current value missing from the choices is added to them, or the form
+// would show "Qualquer" above a narrowed list.
+std::string seletor(const std::string& campo, const std::string& rotulo, Escolhas escolhas, const std::string& atual) {
+  const auto ehAtual = [&atual](const auto& e) { return e.first == atual; };
+  if (!atual.empty() && std::none_of(escolhas.begin(), escolhas.end(), ehAtual)) escolhas.emplace_back(atual, atual);
+  std::string o = "<label>" + rotulo + " <select name=\"" + campo + "\"><option value=\"\">Qualquer</option>";
+  for (const auto& [valor, texto] : escolhas)
+    o += "<option value=\"" + esc(valor) + (valor == atual ? "\" selected>" : "\">") + esc(texto) + "</option>";
+  return o + "</select></label>";
+}
+
+// Takes all the linked tasks, not just the accepted ones, so that choosing one value does not hide
+// the others.
+std::string formulario(const FiltroTasks& f, const std::vector<Pedido>& tasks) {
+  if (tasks.empty() && f.vazio()) return "";
+  std::set<std::string> estados, times, labels;
+  for (const auto& p : tasks) {
+    estados.insert(p.status);
+    times.insert(p.vinculoTime.value_or(""));
+    for (const auto& l : p.labels) labels.insert(l.get<std::string>());
+  }
+  // The empty value already stands for "Qualquer".
+  times.erase("");
+  labels.erase("");
+  Escolhas porEstado, porTime, porLabel;
+  for (const auto& st : STATUS)
+    if (estados.contains(st) || st == f.estado) porEstado.emplace_back(st, statusRotulo(st, false));
+  for (const auto& t : times) porTime.emplace_back(t, t);
+  for (const auto& l : labels) porLabel.emplace_back(l, l);
+  return "<form method=\"get\" action=\"/\">" + seletor("estado", "Estado", porEstado, f.estado) +
+         seletor("time", "Time", porTime, f.time) + seletor("label", "Label", porLabel, f.label) +
+         "<button>Filtrar</button>" + (f.vazio() ? "" : " <a href=\"/\">Limpar</a>") + "</form>";
+}
 
 // Works byte by byte: letters and digits are lowered and every other byte becomes a dash, so
 // "Wi-Fi 2" gives lb-wi-fi-2. In the default C locale an accented UTF-8 letter takes two bytes and
@@ -105,17 +194,26 @@
 
 void registrarVandro(httplib::Server& srv, Servico& s) {
   srv.set_tcp_nodelay(true);
-  srv.Get("/", [&s](const httplib::Request&, httplib::Response& res) {
+  srv.Get("/", [&s](const httplib::Request& req, httplib::Response& res) {
+    const FiltroTasks filtro{req.get_param_value("estado"), req.get_param_value("time"), req.get_param_value("label")};
     // Held until the page is built, since the query and its cursor use the database shared with
     // the other threads.
     std::lock_guard t(s.trava());
     std::string linhas;
-    auto q = s.db().consulta(
-        "SELECT vinculo_code, titulo, status FROM pedidos WHERE vinculo_code IS NOT NULL ORDER BY vinculo_sync_em DESC");
-    while (q.passo())
-      linhas += "<tr><td class=\"cod\"><a href=\"/issue/" + esc(q.texto(0)) + "\">" + esc(q.texto(0)) + "</a></td><td>" +
-                esc(q.texto(1)) + "</td><td>" + esc(statusRotulo(q.texto(2), false)) + "</td></tr>";
-    res.set_content(pagina("Tasks", "<table><tr><th>Task</th><th>Título</th><th>Estado</th></tr>" + linhas + "</table>"),
+    const auto tasks = pedidosOnde(s.db(), "vinculo_code IS NOT NULL ORDER BY vinculo_sync_em DESC");
+    for (const auto& p : tasks) {
+      if (!filtro.aceita(p)) continue;
+      const std::string code = esc(p.vinculoCode.value_or(""));
+      linhas += "<tr><td class=\"cod\"><a href=\"/issue/" + code + "\">" + code + "</a></td><td>" + esc(p.titulo) +
+                "</td><td>" + esc(statusRotulo(p.status, false)) + "</td><td>" + esc(p.vinculoTime.value_or("—")) +
+                "</td><td>" + listaLabels(p) + "</td></tr>";
+    }
+    if (linhas.empty() && !filtro.vazio())
+      linhas = "<tr><td colspan=\"5\">Nenhuma task com esses filtros.</td></tr>";
+    res.set_content(pagina("Tasks", formulario(filtro, tasks) +
+                                        "<table><tr><th>Task</th><th>Título</th><th>Estado</th><th>Time</th>"
+                                        "<th>Labels</th></tr>" +
+                                        linhas + "</table>"),
                     "text/html; charset=utf-8");
   });
   // The pattern limits the code to 40 plain characters; any other path matches no route and ends
@@ -133,15 +231,11 @@
     }
     // A reference into v, which has to stay alive until the page is written.
     const Pedido& p = v.front();
-    std::string labels;
-    // Each label is escaped here as it joins the list, which is why the finished string goes into
-    // the page below without another esc.
-    for (const auto& l : p.labels) labels += (labels.empty() ? "" : ", ") + esc(l.get<std::string>());
     res.set_content(pagina(code + " · " + p.titulo,
                            "<p>Estado: <b>" + esc(statusRotulo(p.status, false)) + "</b></p><p>Pedido: " +
                                esc(numeroTexto(p.numero)) + "</p><p>Time: " + esc(p.vinculoTime.value_or("—")) +
-                               "</p><p>Labels: " + (labels.empty() ? "—" : labels) + "</p><p>" + esc(p.descricao) +
-                               "</p><p><a href=\"/\">Todas as tasks</a></p>"),
+                               "</p><p>Labels: " + listaLabels(p) + "</p><p>" + esc(p.descricao) + "</p>" + atalhos(p) +
+                               "<p><a href=\"/\">Todas as tasks</a></p>"),
                     "text/html; charset=utf-8");
   });
   srv.set_error_handler([](const httplib::Request&, httplib::Response& res) {
